The certificate dialog shows a SHA-256 fingerprint of 32 bytes and leaves the user to compare it by eye with the one from the server's administrator. That is slow and easy to get wrong.

Let the user type or paste the administrator's fingerprint under the certificate details, and say at once whether it is the same, the same so far, different, or not a fingerprint. When it belongs to the certificate trusted until now, say that instead. Accept the usual spellings: either letter case, with or without separators, or after "Fingerprint=". The comparison only informs; the choices stay as they are, and Cancel keeps the initial focus.

The dialog treats the fingerprint purely as something to look at or copy. Wrapped replaces the colon at text[47] with a line end so that the 32 bytes fit on two lines of 16, and OnInitDialog puts the resulting text into the IDC_CERT_DETAILS control. From there on, the comparison is the user's work: 64 hex digits on the screen against 64 hex digits in a mail or on paper.

This is awkward for two reasons. Administrators rarely send the digits in the layout of the dialog: they may be in small letters, without colons, or behind the "Fingerprint=" that command line tools print. Someone who copies the dialog's own text also gets a line end where a colon belongs, so a plain text search for the administrator's version fails even when the bytes are equal. The program already holds the value in m_info.m_strFingerprint, so it can do the comparison itself.

I want a field directly below the details, with a caption above it and an answer below it. The dialog template is data that lives elsewhere, and its control ids belong to the resource header, so I build these three widgets in code. They sit in one container with a QVBoxLayout. The container takes its font and its initial geometry from the details control, which gives it the same left edge and the same width.

One container is also the smallest intrusion into FitToTexts. That function walks over the warning and the details, asks each for heightForWidth, falls back to sizeHint, and stacks them with nGap between them. A widget whose layout holds wrapped labels answers the same heightForWidth question, so the container can simply be the third element of that loop. The check box and the buttons then move down by themselves, because they are placed from the same y.

FitToTexts has to find the container again, and the class has no member for it. I give the container an object name and look it up with findChild, after checking that pDialog is not null. The existing guard already returns when a needed control is missing, so the container joins that condition. OnInitDialog creates it whenever the details control exists, so the guard does not start to fail in a dialog that is complete today.

Reading the input is the part that deserves care. ReadDigits skips everything up to the last equals sign, converts the rest to capitals, collects the hex digits, and ignores colons, dashes and white space. The last of these covers the line end that Wrapped inserts, so a fingerprint copied from the same dialog on another computer is read correctly. Any other character makes the text unreadable as a fingerprint, and so does an equals sign with no digits after it.

I considered comparing the strings directly after upper-casing them, which would be shorter. It would call "3A5F" and "3A:5F" different, though, and a false "different" in this dialog is worse than no answer. Reducing both sides to bare digits with the same function avoids that, because neither side's punctuation reaches the comparison.

CompareText then distinguishes the outcomes. Empty input gives "Not compared yet.", equal digits give "The same", and a true prefix gives "The same so far" with a count, so that a user who types by hand sees that nothing is wrong yet. Every other readable input is "DIFFERENT". Within that group, one case gets its own sentence: digits equal to m_strTrustedBefore mean that the administrator's note still describes the previous certificate. That tells the user what to ask next, which a bare "different" does not.

Two inputs show the effect. Take a certificate whose fingerprint begins with 3A:5F and has 32 bytes. Today, someone who has "sha256 Fingerprint=3a5f" at hand can only look for those digits in the text. With the field, ReadDigits yields "3A5F" and the answer is "The same so far: 4 of 64 digits.". If the input is "3b" instead, the digits are "3B", which is not a prefix, and the answer is "DIFFERENT: this is not the SHA-256 fingerprint of the server's certificate." in bold.

That wording names SHA-256 on purpose. A pasted fingerprint of another kind, such as a 40-digit SHA-1 value, consists of valid hex digits and so ends up in the "DIFFERENT" group. The sentence remains true for it and hints at the reason. I do not guess the kind from the length, since a half-typed SHA-256 value passes through the same length.

The answer does not enable or disable anything. It would be tempting to unlock the ways on after a match, or to lock them after a mismatch, but the dialog already has its rule for that in OnReplace and the two button handlers. A second rule would change what the buttons do for people who never use the field. The comparison therefore stays advice next to an unchanged decision.

The keyboard needs attention, because a line edit created in code is not wired up like the template's controls. In this dialog Enter and Esc both cancel, and CWnd offers HandleDialogKey publicly for exactly these keys. A small QLineEdit subclass passes each key press there first and keeps the ones that are not consumed. As the field is created last, Qt's focus chain probably reaches it after the final button and then wraps to the check box or the first enabled button; that order still has to be checked in the running dialog. Initial focus stays on Cancel, since OnInitDialog sets it after the field is created.

The answers differ in length and the "DIFFERENT" ones are bold, so the height they need can change while the user types. I call FitToTexts after each answer instead of reserving space. It starts from the warning's own y every time, so repeated calls do not accumulate an offset. The first answer, for empty input, also does the fitting that OnInitDialog performs today. If the details control were missing, that fitting would not run, but FitToTexts returns without doing anything in that case anyway.

A test can open the dialog, find its QLineEdit, set text, and read the label below it. It should pin down the exact fingerprint with colons, the same digits in small letters without separators, the two-line form, a prefix, one wrong digit, a stray letter such as G, and the earlier trusted fingerprint when there is one. It should also check that clearing the field returns to "Not compared yet.", that the enabled state of the buttons is the same before and after a mismatch, that Enter in the field ends with IDCANCEL, and that the buttons still lie inside the dialog after each answer.

@@ -4,21 +4,86 @@
 #include "framework/TextCodec.h"
 #include "res/resource.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <string>
 
 namespace {
+// Names the part that compares fingerprints: it is not in the template and has no id.
+constexpr char kCompareName[] = "fingerprintCompare";
+
+// The field for a fingerprint to compare: Enter and Esc go to the dialog first.
+class CFingerprintEdit : public QLineEdit
+{
+public:
+    CFingerprintEdit(CWnd* pDialog, QWidget* pParent) : QLineEdit(pParent), m_pDialog(pDialog) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (!m_pDialog->HandleDialogKey(pEvent, this))
+            QLineEdit::keyPressEvent(pEvent);
+    }
+
+private:
+    CWnd* m_pDialog;
+};
+
 const MessageMapEntry<CCertificateDlg> kMessageMap[] = {
     {IDC_CERT_ONCE, BN_CLICKED, &CCertificateDlg::OnConnectOnce},
     {IDC_CERT_ALWAYS, BN_CLICKED, &CCertificateDlg::OnAlwaysTrust},
     {IDC_CERT_REPLACE, BN_CLICKED, &CCertificateDlg::OnReplace},
 };
 
+// Adds a caption, a field and the label for the answer, as wide as pDetails.
+// Returns the field; FitToTexts puts the whole part in its place.
+QLineEdit* AddCompare(CWnd* pDialog, QWidget* pDetails, QLabel*& rpResult)
+{
+    auto* pCompare = new QWidget(pDetails->parentWidget());
+    pCompare->setObjectName(QLatin1String(kCompareName));
+    pCompare->setFont(pDetails->font());
+    pCompare->setGeometry(pDetails->geometry());
+    auto* pCaption = new QLabel(ToQString("Fingerprint given by the server's administrator:"), pCompare);
+    pCaption->setWordWrap(true);
+    auto* pGiven = new CFingerprintEdit(pDialog, pCompare);
+    pGiven->setAccessibleName(pCaption->text());
+    rpResult = new QLabel(pCompare);
+    rpResult->setTextFormat(Qt::PlainText);
+    rpResult->setWordWrap(true);
+    auto* pLayout = new QVBoxLayout(pCompare);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->setSpacing(DluToPixelsY(2));
+    for (QWidget* pPart : {static_cast<QWidget*>(pCaption), static_cast<QWidget*>(pGiven),
+                           static_cast<QWidget*>(rpResult)})
+        pLayout->addWidget(pPart);
+    pCompare->show();
+    return pGiven;
+}
+
 CString Server(const CCertificateInfo& info)
 {
     return info.m_strHost + " port " + std::to_string(info.m_nPort).c_str();
+}
+
+// The hex digits of a fingerprint as people write it: capitals or not, with or without
+// colons, dashes and blanks between the bytes, alone or after "Fingerprint=".
+// False when the text holds anything else, or no digits after the equals sign.
+bool ReadDigits(const QString& strText, QString& rDigits)
+{
+    const int nStart = static_cast<int>(strText.lastIndexOf(QLatin1Char('='))) + 1;
+    const QString strUpper = strText.mid(nStart).toUpper();
+    rDigits.clear();
+    for (const QChar ch : strUpper) {
+        if ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F')))
+            rDigits += ch;
+        else if (ch != QLatin1Char(':') && ch != QLatin1Char('-') && !ch.isSpace())
+            return false;
+    }
+    return nStart == 0 || !rDigits.isEmpty();
 }
 
 // A fingerprint on two lines of 16 bytes each, so that it fits the dialog.
@@ -28,6 +93,30 @@
     if (text.size() > 48 && text[47] == ':')
         text[47] = '\n';
     return CString(text);
+}
+
+// What the fingerprint given by the user says about the certificate; rbOther is
+// set when it belongs to another one.
+CString CompareText(const CCertificateInfo& info, const CString& strTrustedBefore, const QString& strGiven,
+                    bool& rbOther)
+{
+    rbOther = false;
+    QString given, shown, before;
+    if (!ReadDigits(strGiven, given))
+        return "This is not a SHA-256 fingerprint.";
+    if (given.isEmpty())
+        return "Not compared yet.";
+    ReadDigits(ToQString(info.m_strFingerprint), shown);
+    ReadDigits(ToQString(strTrustedBefore), before);
+    if (given == shown)
+        return "The same: this is the fingerprint of the server's certificate.";
+    if (shown.startsWith(given))
+        return CString("The same so far: ") + std::to_string(given.size()).c_str() + " of " +
+               std::to_string(shown.size()).c_str() + " digits.";
+    rbOther = true;
+    if (given == before)
+        return "DIFFERENT: this is the fingerprint of the certificate trusted until now.";
+    return "DIFFERENT: this is not the SHA-256 fingerprint of the server's certificate.";
 }
 }  // namespace
 
@@ -114,7 +203,22 @@
     if (QWidget* pReplace = GetDlgItem(IDC_CERT_REPLACE))
         pReplace->setVisible(IsChanged() != FALSE);
     OnReplace();
-    FitToTexts();
+    if (QWidget* pDetails = GetDlgItem(IDC_CERT_DETAILS)) {
+        QLabel* pResult = nullptr;
+        QLineEdit* pGiven = AddCompare(this, pDetails, pResult);
+        // The answers differ in length: the dialog is fitted after each, the first included.
+        const auto compare = [this, pResult](const QString& strGiven) {
+            bool bOther = false;
+            pResult->setText(ToQString(CompareText(m_info, m_strTrustedBefore, strGiven, bOther)));
+            pResult->setAccessibleName(pResult->text());
+            QFont font = pResult->font();
+            font.setBold(bOther);
+            pResult->setFont(font);
+            FitToTexts();
+        };
+        QObject::connect(pGiven, &QLineEdit::textChanged, pResult, compare);
+        compare(QString());
+    }
     // Cancel has the focus: a key pressed without reading goes nowhere.
     if (QWidget* pCancel = GetDlgItem(IDCANCEL))
         pCancel->setFocus(Qt::OtherFocusReason);
@@ -123,18 +227,20 @@
 
 void CCertificateDlg::FitToTexts()
 {
-    // The texts differ from one certificate to the next: each control gets the
+    // The texts differ from one certificate to the next, and the answer from one
+    // compared fingerprint to the next: each control gets the
     // height its text needs, one under the other, and the dialog fits around them.
     QWidget* pDialog = GetSafeHwnd();
     QWidget* pWarning = GetDlgItem(IDC_CERT_WARNING);
     QWidget* pDetails = GetDlgItem(IDC_CERT_DETAILS);
     QWidget* pReplace = GetDlgItem(IDC_CERT_REPLACE);
     QWidget* pCancel = GetDlgItem(IDCANCEL);
-    if (!pDialog || !pWarning || !pDetails || !pReplace || !pCancel)
+    QWidget* pCompare = pDialog ? pDialog->findChild<QWidget*>(QLatin1String(kCompareName)) : nullptr;
+    if (!pDialog || !pWarning || !pDetails || !pCompare || !pReplace || !pCancel)
         return;
     const int nGap = DluToPixelsY(6);
     int y = pWarning->y();
-    for (QWidget* pText : {pWarning, pDetails}) {
+    for (QWidget* pText : {pWarning, pDetails, pCompare}) {
         const int nForWidth = pText->heightForWidth(pText->width());
         const int nHeight = nForWidth > 0 ? nForWidth : pText->sizeHint().height();
         pText->setGeometry(pText->x(), y, pText->width(), nHeight);
